Some weapon fields that hold only running state can be authored, and the value sticks. Content that gives `canDamage`, `reloading`, `healing` or `currentSpreadFactor` a value creates a component that starts in the middle of an action nobody began. The shooting, aiming and recoil flags, the other `current...Recoil` values and `currentAttackDirection` behave the same way.

A value given under these names should have no effect, and components should start from their class defaults. Content that already mentions the names must still load. It is acceptable that the live value can no longer be read through the described field.

The Describe functions pair strings with members, and the comment at the top of the file already admits that authored settings, references and live state share one list. It excuses the live fields by saying that some of them are set on creation or every frame, so a given value does not last. The word "some" is the problem. A live field that nothing resets keeps whatever the content gave it.

`ColliderDamage` shows this most clearly. `canDamage` is described like any setting, next to `playerShoot`, although it means that a swing is in progress. `s.Field` records how to find the member inside the owning component, so a value written through that field lands in the real `canDamage`.

Take content that says `canDamage` is true. Under the present lines the new component has `canDamage` equal to true before any swing, so its damage volume is armed from the start. Under the new lines the true goes elsewhere and the component keeps the false that its class declares. Content that says false gives false in both cases.

`currentSpreadFactor` on `PlayerWeapon` is a numeric example. Given 0.8, a weapon now starts with a spread of 0.8, although no shot has been fired. Afterwards it starts at 0, its class default. The spread probably recovers within moments, so this is milder than the flags, but it is still a value that only firing should produce.

The flags on `PlayerShoot` are potentially worse. `reloading` and `healing` say that a routine is running, and that routine is probably also what clears them. If content sets one of them to true, no routine exists to finish the action. I still have to check whether equipping the first weapon happens to clear `reloading`. The description should not depend on such luck either way.

The obvious cure is to drop these names from the lists. I decide against it because a loader that meets an undescribed name probably refuses it, and existing content may well spell out harmless values such as `reloading` false. Removing the names would then turn a quiet oddity into content that does not load. The names have to stay known and keep their types, and only the destination of the value should change.

Resetting the members when the component is created would also work, but that logic belongs to the classes and not to the descriptions. It would also need care about whether creation runs before or after the fields are written. The fault is that the description hands out the live member, so I correct it where the description is made.

The means are already there. A schema exposes its `FieldInfo` entries through `fields()`, and each entry has a name, a type and an `address` function that turns an owner into a pointer to the value. `IgnoreAuthoredValues` finds the named entries and wraps `address` so that it ignores the owner it is passed and uses a spare instance of the same component type. The name and the type are untouched, so a value of the wrong kind should still be caught as before.

The spare is a default-constructed `T` that is never attached to a scene object. The registry already builds a component type's prototype in this way, so constructing one detached is nothing new for these classes. I make the spare `thread_local`, because I do not know whether content is ever read on more than one thread, and a shared instance would then be written concurrently. The original `address` function expects a pointer to `T`, and `&spare` is exactly that, so the member offset stays correct.

I limit this to plain values. `lastLimbHit` is live too, but it is a reference, and a reference parked in the spare could outlive the scene it points into. It therefore stays as it is, and the comment on the helper states the restriction. `currentAttackDirection` is a plain vector and describes the same swing as `canDamage`, so the two go together.

Fields that creation overwrites also stay out of the lists. The comment above `PlayerWeapon::Describe` says that `OnCreate` fills `ammoInMag` from `magazineSize` and copies three values into their `Set` partners, so authored values there already have no lasting effect. `movementAccuracyMultiplier` is recomputed every frame. Redirecting these would change nothing a player could notice, and the existing comments already explain them.

The lists use names, so a typo or a later rename could silently leave a field exposed. The helper therefore throws `std::logic_error` when a name is not described, which matches how `Schema` treats a field described twice. The error appears at registration, long before any content is read. The call must follow the `Field` lines it refers to, so it stands after the last field in each of the three Describe functions.

One side effect is deliberate. Code that reads one of these fields through its description now gets the spare's value instead of the running component's. Game code uses the members directly and is unaffected, but a tool that lists live state through the field table would notice. I accept this because the table exists for authored values, and the two comments that explain live fields need a sentence on the dropped ones.

A test should register the weapon components, look up `canDamage` on `ColliderDamage`, write true through the field's `address` for a real component and expect the member to remain false. The same check with 0.8 for `currentSpreadFactor` and true for `reloading` covers the other two classes. It should also assert that `FindField` still finds these names, and that writing an ordinary setting such as `pitchRange` still reaches the component. Together these pin down both halves of the behaviour: the live names are accepted without effect, and the real settings work as before.

@@ -2,10 +2,20 @@
  * Gives the weapon components' members the names by which they are described, and adds the
  * component types to a registry. Each Describe pairs strings with members; authored settings,
  * references to other objects and live state stand side by side in the same list. Some live fields
- * are set on creation or every frame, so a value given under such a name does not last.
+ * are set on creation or every frame, so a value given under such a name does not last. Of the
+ * live fields that would keep it, those a Describe passes to IgnoreAuthoredValues accept a value
+ * and drop it, so that content naming them still loads.
  */
 #include "weapons/weapon_components.h"
 #include "weapons/blood_splat.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -25,6 +35,35 @@
 #include "weapons/weapon_sway.h"
 
 namespace rw {
+
+namespace {
+
+/// Detaches the named fields from the component they describe. Their names and types stay known,
+/// but a value given under them goes to a spare T that is never attached, so every component
+/// starts with the defaults its class declares. Reading such a field through the schema yields the
+/// spare's value, not the live one.
+///
+/// For plain values only: a reference kept in the spare could outlive the scene it points into.
+/// Call it after the fields are described; throws std::logic_error on a name that is not.
+template <class T>
+void IgnoreAuthoredValues(Schema<T>& s, std::initializer_list<std::string_view> names) {
+  std::vector<FieldInfo>& fields = s.fields();
+  for (const std::string_view name : names) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(),
+                     [name](const FieldInfo& candidate) { return candidate.name == name; });
+    if (field == fields.end()) {
+      throw std::logic_error("live field '" + std::string(name) + "' is not described");
+    }
+    field->address = [address = std::move(field->address)](void* /*owner*/) -> void* {
+      // One per thread, so that content read on several threads never shares it.
+      thread_local T spare;
+      return address(&spare);
+    };
+  }
+}
+
+}  // namespace
 
 // The private routine handles and error reporter have no entry; a new public field gets one only
 // if a line is added.
@@ -104,6 +143,17 @@
   s.Field("bulletTrailPrefab", &PlayerShoot::bulletTrailPrefab);
   s.Field("crosshairDist", &PlayerShoot::crosshairDist);
   s.Field("movementAccuracyMultiplier", &PlayerShoot::movementAccuracyMultiplier);
+  // These say what the player is doing at the moment. Given as true they would claim an action that
+  // nobody began, such as a reload without the routine that carries it out.
+  IgnoreAuthoredValues(s, {
+                              "weaponRecoiling",
+                              "headRecoiling",
+                              "shooting",
+                              "aiming",
+                              "aim",
+                              "reloading",
+                              "healing",
+                          });
   // The methods offered by name include Heal and AttemptReload, which check their conditions;
   // StartHeal and the reload routines, which do not, stay out.
   s.Method("AttemptReload", &PlayerShoot::AttemptReload);
@@ -115,7 +165,9 @@
 
 // Several names carry an authored value first and a live one later: OnCreate copies `fireRate`,
 // `burstRate` and `burstAmount` into their `Set` partners and fills `ammoInMag` from
-// `magazineSize`, so values given for those four targets are overwritten.
+// `magazineSize`, so values given for those four targets are overwritten. The recoil and spread
+// values named `current...` have no authored partner and are not reset there; what is given for
+// them is dropped.
 void PlayerWeapon::Describe(Schema<PlayerWeapon>& s) {
   s.Field("weaponName", &PlayerWeapon::weaponName);
   s.Field("weaponId", &PlayerWeapon::weaponId);
@@ -185,6 +237,13 @@
   s.Field("reloadSoundEffect2", &PlayerWeapon::reloadSoundEffect2);
   s.Field("equipSoundEffect", &PlayerWeapon::equipSoundEffect);
   s.Field("pitchRange", &PlayerWeapon::pitchRange);
+  // Only firing builds these up, so a weapon starts without any of them.
+  IgnoreAuthoredValues(s, {
+                              "currentBackRecoil",
+                              "currentSideRecoil",
+                              "currentHeadRecoil",
+                              "currentSpreadFactor",
+                          });
 }
 
 // CrosshairSpread eases `crosshairDistance` towards its own target, so a value given here is only
@@ -213,6 +272,9 @@
   s.Field("playerShoot", &ColliderDamage::playerShoot);
   s.Field("lastLimbHit", &ColliderDamage::lastLimbHit);
   s.Field("currentAttackDirection", &ColliderDamage::currentAttackDirection);
+  // Both belong to a swing in progress: `canDamage` given as true would arm the volume before the
+  // first one. `lastLimbHit` is live too, but a reference, which the spare must not hold.
+  IgnoreAuthoredValues(s, {"canDamage", "currentAttackDirection"});
 }
 
 void BloodSplat::Describe(Schema<BloodSplat>& s) {
